A session counts as living only while its liveness lock is held, yet on SQL Server and MySQL nobody looks at whether the lock was granted. A refused lock leaves a running program that other workstations may clear away as dead.

Starting or resuming should finish only with a granted lock. A refused session moves to a fresh number, on Access too, after a short wait when resuming on a server. If no number can be locked, an error is raised. Resuming must also notice a row removed meanwhile. Ending a session should free its server lock at once, not when the connection closes.

The liveness lock decides whether other copies of the program regard this one as running. On SQL Server and MySQL, `takeLivenessLock` sends the statement from `LivenessLockStatement` through `OpenReadOnly` and drops the recordset that comes back. That recordset holds the only evidence of whether the lock was granted. Both statements ask with a timeout of 0, so a lock held elsewhere produces an ordinary answer that says no, not an `ado::Error`.

On Access the situation is different. There the lock is a pending edit, and `setValue` raises when another copy holds the row. So the same refusal is an error on one format and goes unnoticed on the other two. The unnoticed case is worse, because the program runs on with a row that nothing protects.

`ResumeSession` is where a refusal is most likely. It runs after the shop connection was opened anew, and its comment says the old connection took the lock with it. That is true on the program's side, but a server that has not yet noticed the broken connection still keeps the lock in its name.

Take session 57 in a MySQL database called shop. The row is still there, so `rowThere` is true, and `SELECT GET_LOCK('shop.57',0)` returns 0 because the old connection lingers. Under the present lines nobody reads that 0 and the session stays 57. For a while 57 even looks alive, thanks to the dead connection. Once the server drops that connection, the name is free, and the next copy that runs `RemoveDeadSessions` deletes the row and the `RecordLocks` rows of a program that is still working.

With the new lines the 0 is read as a refusal. `reclaimSession` makes up to five attempts with 200 ms between them, so at most 800 ms of pauses, which covers a server that is just finishing with the old connection. If the name is still held, `openSession` adds a new row, say 58, and takes `shop.58`. The old row stays until its lock goes, and then it is cleared like any other dead session.

The price is that record locks noted under 57 no longer belong to this program. I considered moving them to the new number, but a refusal does not prove that the holder is our own old connection. If the database was replaced by another copy, 57 may be somebody else's living session, and its record locks must not be taken from it. `HoldsRecordLock` exists so that callers can ask whether a lock is still theirs, so giving up the old number is the safe choice.

The answers differ between the servers, so `lockGranted` interprets them by format. `GET_LOCK` gives 1 when it succeeds, 0 when the name is held and NULL on an error. `sp_getapplock` gives 0 or 1 for a granted lock and negative numbers otherwise, -1 being a timeout. Treating any nonzero value as success would be wrong for both outcomes on SQL Server. A missing or NULL answer counts as refused, since it proves nothing. One thing still has to be checked against a real SQL Server: that the driver delivers the `SELECT @Result AS Result` row as the first result of that batch.

There is also an ordering problem in `ResumeSession`. It looks for the row first and takes the lock afterwards, and another copy can delete the row between the two steps. On a server we would then hold a lock for a row that no longer exists. `reclaimSession` therefore looks again once the lock is held, and if the row has gone it releases the lock and reports failure. A copy that tested the lock just before we took it could still delete the row after the second look, so this narrows the window without closing it entirely.

On Access, `takeLivenessLock` now returns false when the recordset is empty or when `setValue` raises `ErrRecordLocked`. I deliberately leave `ErrCouldNotUpdateLocked` as an error there, because it can mean a busy file, which is no statement about the row's owner. The waiting loop makes a single attempt on Access: our own lock ended with the recordset, so a refusal comes from another copy, and the connection's own lock retry has already had its wait.

Starting a session has the same weakness, though it needs a rarer cause, such as a restored database that hands out a number whose lock name is still held. `openSession` deletes the row it has just added, sets `gSessionID` to 0 and tries the next number, three times in all. After that it throws `ErrRecordLocked`. Deleting the row matters, because otherwise every refused attempt would leave an entry that never belonged to a running session.

Giving up the lock needs attention as well. `EndSession(false)` closes `gSessionLockRecordset`, which frees the lock on Access, but it does nothing about the server locks. With session 57 on SQL Server, the row is deleted while `U57` stays held until the connection closes, so `IsSessionAlive(57)` keeps answering true. The new `releaseLivenessLock` handles both kinds, and `EndSession` calls it before deleting the row, in the same order as today.

I store the complete release statement when the lock is granted instead of rebuilding it later, so it does not depend on the database name or server version still being set at the end. `ResumeSession` clears it, because it belonged to the connection that is gone. A failing release is swallowed: the lock ends with the connection at the latest, and the row deletion that follows still raises if the database is unreachable. `takeLivenessLock` also releases an earlier lock first, which extends to the servers what the Access branch already does by closing its open recordset.

The texts of the lock and test statements stay exactly as they are, since the existing tests compare them literally. The deletion of a `Session` row is needed in three places now, so it moves into `deleteSessionRow`, with the same SQL and on the same connection in `RemoveDeadSessions` and `EndSession`.

A test on Access can pin down the main behaviour without a server. Let the helper process hold a session, set `gSessionID` to its number and call `ResumeSession(1)`. Today this raises the row-lock error; afterwards `gSessionID` should be a different number, and `IsSessionAlive` should be true for both. A second case deletes our own row before resuming and expects a new, locked row. Where a MySQL server is available, holding the name on a second connection covers the refused answer, and `IsSessionAlive` returning false straight after `EndSession(false)` covers the release.

@@ -5,7 +5,8 @@
  * hangs on the connection, so it vanishes with a crashed copy while the row stays; IsSessionAlive
  * relies on that difference. ResumeSession takes the lock again after the connection was replaced,
  * and EndSession undoes the work. The order is row, lock, files, since lock and file names both
- * need the number.
+ * need the number. A row without its lock looks dead to every other copy, so a session whose lock
+ * is refused gives up its number and goes on under a new row.
  */
 #include "database/mod35Session.h"
 #include "database/SessionResume.h"
@@ -20,8 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-// Set by addSessionRow from the new row's identity and put back to 0 by EndSession(false).
+#include <QThread>
+
+// Set by addSessionRow from the new row's identity and put back to 0 by EndSession(false), and by
+// openSession when the lock of a new row is refused.
 // ResumeSession may replace it with another number in the middle of a run, so a copy kept
 // elsewhere can go stale.
 qint32 gSessionID = 0;
@@ -39,6 +42,23 @@
 
 QString sessionTable() {
   return mod35General::SQLBrackets(QStringLiteral("Session"));
+}
+
+// The statement that gives up the server lock held by the present shop connection; empty while it
+// holds none, and always on Access. It is kept ready-made because the database name and the server
+// version it was built from may have been reset by the time the lock is given up.
+QString livenessRelease;
+
+bool sessionRowExists(qint32 sessionID) {
+  return !gShopConnection
+              .OpenReadOnly(QStringLiteral("SELECT SessionID FROM ") + sessionTable() +
+                            QStringLiteral(" WHERE SessionID=") + QString::number(sessionID))
+              .Eof();
+}
+
+void deleteSessionRow(qint32 sessionID) {
+  gShopConnection.Execute(QStringLiteral("DELETE FROM ") + sessionTable() +
+                          QStringLiteral(" WHERE SessionID=") + QString::number(sessionID));
 }
 
 // The server's clock is preferred because SessionStart values written by different workstations
@@ -135,7 +155,8 @@
          QStringLiteral("%1").arg(id < 0 ? -id : id, 10, 10, QLatin1Char('0'));
 }
 
-// Taking and testing the lock must arrive at the same name, so a change here affects both. MySQL
+// Taking, testing and releasing the lock must arrive at the same name, so a change here affects
+// all three. MySQL
 // lock names are shared by the whole server, hence the database name in front: session 57 of
 // database shop is "shop.57". SQL Server keeps application locks apart by database, so "U57" is
 // enough there.
@@ -164,7 +185,8 @@
   }
   // Owner 'Session' ties the lock to the connection instead of a transaction, so a commit or
   // rollback does not drop it. The timeout of 0 makes the request return at once, as the 0 in
-  // GET_LOCK does on MySQL.
+  // GET_LOCK does on MySQL. A lock held elsewhere is therefore no error but an answer, which
+  // lockGranted reads. livenessReleaseStatement has to name the same owner.
   return QStringLiteral("DECLARE @Result int EXEC @Result = sp_getapplock '") +
          mod35General::QuoteSQLText(name, dfSQLServer) +
          QStringLiteral("', 'Update', 'Session', 0 SELECT @Result AS Result");
@@ -278,8 +300,7 @@
     // no longer listed.
     gShopConnection.Execute(QStringLiteral("DELETE FROM RecordLocks WHERE SessionID=") +
                             QString::number(id));
-    gShopConnection.Execute(QStringLiteral("DELETE FROM ") + sessionTable() +
-                            QStringLiteral(" WHERE SessionID=") + QString::number(id));
+    deleteSessionRow(id);
     removeDeadSessionFiles(id);
     ++removed;
   }
@@ -307,59 +328,165 @@
   rs.Close();
 }
 
-// Needs gSessionID to be set, since row and lock name come from it. On Access the edit is
-// deliberately left pending: no Update follows, and the global recordset must stay open for as
+// How many new rows openSession tries before it gives up.
+constexpr int kRowTries = 3;
+// How often reclaimSession asks a server for the old lock, and the pause between two requests in
+// milliseconds.
+constexpr int kReclaimTries = 5;
+constexpr int kReclaimPause = 200;
+
+// The counterpart of LivenessLockStatement for the two servers.
+QString livenessReleaseStatement(int format, qint32 sessionID, int sqlServerVersion,
+                                 const QString &databaseName) {
+  const QString name = LivenessLockName(format, sessionID, sqlServerVersion, databaseName);
+  if (format == dfMySQL) {
+    return QStringLiteral("SELECT RELEASE_LOCK('") + mod35General::QuoteSQLText(name, dfMySQL) +
+           QStringLiteral("')");
+  }
+  return QStringLiteral("DECLARE @Result int EXEC @Result = sp_releaseapplock '") +
+         mod35General::QuoteSQLText(name, dfSQLServer) +
+         QStringLiteral("', 'Session' SELECT @Result AS Result");
+}
+
+// GET_LOCK answers 1 for a lock obtained, 0 for a name held elsewhere and NULL after an error.
+// sp_getapplock answers 0 or 1 for a lock obtained and a negative number otherwise. No value at
+// all proves nothing and counts as refused.
+bool lockGranted(int format, const rt::Variant &answer) {
+  if (answer.isNull() || answer.isEmpty()) {
+    return false;
+  }
+  const qint32 code = rt::CLng(answer);
+  return format == dfMySQL ? code == 1 : code >= 0;
+}
+
+// Accepts that there is no lock to give up. A server's failure is passed over, because the lock
+// ends with the connection at the latest.
+void releaseLivenessLock() {
+  if (gSessionLockRecordset.IsOpen()) {
+    gSessionLockRecordset.Close();
+  }
+  gSessionLockRecordset = ado::Recordset();
+  if (livenessRelease.isEmpty()) {
+    return;
+  }
+  const QString statement = livenessRelease;
+  livenessRelease.clear();
+  try {
+    gShopConnection.OpenReadOnly(statement);
+  } catch (const ado::Error &) {
+  }
+}
+
+bool takeServerLock(int format, int sqlServerVersion, const QString &databaseName) {
+  ado::Recordset rs = gShopConnection.OpenReadOnly(
+      LivenessLockStatement(format, gSessionID, sqlServerVersion, databaseName));
+  if (rs.Eof() || !lockGranted(format, rs.value(0))) {
+    return false;
+  }
+  livenessRelease = livenessReleaseStatement(format, gSessionID, sqlServerVersion, databaseName);
+  return true;
+}
+
+// Needs gSessionID to be set, since row and lock name come from it. False means that somebody else
+// holds the lock or, on Access, that the row is gone; other failures are raised. On Access the edit
+// is deliberately left pending: no Update follows, and the global recordset must stay open for as
 // long as the session is to count as alive.
-void takeLivenessLock() {
+bool takeLivenessLock() {
+  releaseLivenessLock();
   switch (gDatabaseFormat) {
   case dfAccess:
     gCurrentStep = QStringLiteral("Access databases");
-    if (gSessionLockRecordset.IsOpen()) {
-      gSessionLockRecordset.Close();
-    }
     gSessionLockRecordset = gShopConnection.OpenKeyset(
         QStringLiteral("SELECT SessionID,SessionDummy FROM ") + sessionTable() +
             QStringLiteral(" WHERE SessionID=") + QString::number(gSessionID),
         ado::adLockPessimistic);
-    gSessionLockRecordset.setValue(QStringLiteral("SessionDummy"), rt::Variant(1));
-    break;
+    if (gSessionLockRecordset.Eof()) {
+      releaseLivenessLock();
+      return false;
+    }
+    try {
+      gSessionLockRecordset.setValue(QStringLiteral("SessionDummy"), rt::Variant(1));
+    } catch (const ado::Error &e) {
+      releaseLivenessLock();
+      // A busy file (ErrCouldNotUpdateLocked) says nothing about the row and is raised.
+      if (e.number() != ado::ErrRecordLocked) {
+        throw;
+      }
+      return false;
+    }
+    return true;
   case dfSQLServer:
     gCurrentStep = QStringLiteral("SQL Server databases");
-    gShopConnection.OpenReadOnly(
-        LivenessLockStatement(dfSQLServer, gSessionID, gSQLServerVersion, QString()));
-    break;
+    return takeServerLock(dfSQLServer, gSQLServerVersion, QString());
   case dfMySQL:
     gCurrentStep = QStringLiteral("MySQL databases");
-    gShopConnection.OpenReadOnly(LivenessLockStatement(dfMySQL, gSessionID, 0, gSQLDatabaseName));
-    break;
+    return takeServerLock(dfMySQL, 0, gSQLDatabaseName);
   default:
-    break;
-  }
+    return true;
+  }
+}
+
+// Adds a row and takes its lock. A new number can be refused when its lock name is still held, for
+// example after a database was restored and hands out numbers again. The row is then taken back,
+// since it would look dead, and the next number is tried.
+void openSession(qint32 sessionType) {
+  for (int attempt = 0; attempt < kRowTries; ++attempt) {
+    addSessionRow(sessionType);
+    if (takeLivenessLock()) {
+      return;
+    }
+    deleteSessionRow(gSessionID);
+    gSessionID = 0;
+  }
+  throw ado::Error(ado::ErrRecordLocked,
+                   QStringLiteral("The lock of the new session could not be obtained."));
+}
+
+// Tries to go on under the present number: true when its row is there and its lock is held. A
+// server may need a moment to notice that the old connection is gone, hence the repeated requests.
+// On Access the old lock ended with its recordset, so a refusal comes from another copy and one
+// request is enough.
+bool reclaimSession() {
+  const int tries = gDatabaseFormat == dfAccess ? 1 : kReclaimTries;
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    if (attempt > 0) {
+      QThread::msleep(kReclaimPause);
+    }
+    gCurrentStep = QStringLiteral("Find the record");
+    if (!sessionRowExists(gSessionID)) {
+      return false;
+    }
+    if (takeLivenessLock()) {
+      // Until the lock was held, another copy could still remove the row, so it is looked for
+      // once more.
+      if (sessionRowExists(gSessionID)) {
+        return true;
+      }
+      releaseLivenessLock();
+      return false;
+    }
+  }
+  return false;
 }
 
 } // namespace
 
-// For use once gShopConnection has been opened again. If the row survived, the session keeps its
-// number; otherwise it gets a new one, and record locks noted under the old number no longer count
-// as held by this program.
+// For use once gShopConnection has been opened again. If the row survived and its lock can be had
+// again, the session keeps its number; otherwise it gets a new one, and record locks noted under
+// the old number no longer count as held by this program.
 void ResumeSession(qint32 sessionType) {
-  // The old connection took the liveness lock with it.
+  // The old connection took the liveness lock with it, so there is nothing to release on the new
+  // one.
   gSessionLockRecordset = ado::Recordset();
-  bool rowThere = false;
-  if (gSessionID != 0) {
-    gCurrentStep = QStringLiteral("Find the record");
-    rowThere = !gShopConnection
-                    .OpenReadOnly(QStringLiteral("SELECT SessionID FROM ") + sessionTable() +
-                                  QStringLiteral(" WHERE SessionID=") +
-                                  QString::number(gSessionID))
-                    .Eof();
-  }
-  if (!rowThere) {
-    // Another copy took the session for dead meanwhile, or the file is
-    // another copy of the database: a new row, the print file kept.
-    addSessionRow(sessionType);
-  }
-  takeLivenessLock();
+  livenessRelease.clear();
+  if (gSessionID != 0 && reclaimSession()) {
+    return;
+  }
+  // Another copy took the session for dead meanwhile, the file is another
+  // copy of the database, or the old lock is still held: a new row, the
+  // print file kept. An old row that is left goes as a dead session once
+  // its lock is free.
+  openSession(sessionType);
 }
 
 // The row and the lock exist before the print file is made, so an error in a later step leaves
@@ -368,8 +495,7 @@
   gCurrentStep = QStringLiteral("Remove dead sessions");
   RemoveDeadSessions();
 
-  addSessionRow(sessionType);
-  takeLivenessLock();
+  openSession(sessionType);
 
   gCurrentStep = QStringLiteral("Create session print file");
   const QString folder = QDir(gDataFolder).filePath(QStringLiteral("Print"));
@@ -427,15 +553,12 @@
 void EndSession(bool keepSession) {
   if (!keepSession) {
     // On Access the pending edit has to end before the row is deleted, because it is what keeps
-    // that row locked. With keepSession true the row, the lock and gSessionID all stay, and just
-    // the print files go.
-    if (gSessionLockRecordset.IsOpen()) {
-      gSessionLockRecordset.Close();
-    }
-    gSessionLockRecordset = ado::Recordset();
+    // that row locked. The servers' lock is given up here too, as the connection may stay open
+    // long after the session. With keepSession true the row, the lock and gSessionID all stay, and
+    // just the print files go.
+    releaseLivenessLock();
     if (gSessionID != 0) {
-      gShopConnection.Execute(QStringLiteral("DELETE FROM ") + sessionTable() +
-                              QStringLiteral(" WHERE SessionID=") + QString::number(gSessionID));
+      deleteSessionRow(gSessionID);
     }
     gSessionID = 0;
   }
